The window state tests follow a window from normal to maximized, but never back. No test says that a window the user restores before quitting is remembered as a normal one, so a shell that keeps the maximized mark once it is set would go unnoticed. Cover a window that is maximized and restored in one run, which should come back at its normal size, and one that starts maximized from the saved file and is then restored. The tests whose window is never maximized should also state that the saved file does not call it maximized.

The maximize test takes a window that is 860 pixels wide, maximizes it, waits for a width above 860 and goes straight to quit_shell. That is one direction of a two-way switch. The other direction, where the user presses the button again before quitting, is not exercised, although it is just as ordinary. The remembered mark has to be cleared as reliably as it is set, and no check asks for that.

The likely mistake is easy to picture. Suppose a shell sets the mark when the window becomes maximized and never clears it. If the window goes from 860 to the screen's width and the shell then quits, the file says maximized, which is right, and the present flow has nothing to object to. If the user restores the window to 860 by 580 first, the same shell still writes maximized, and the next start fills the screen. With the new test, the file is read after the restore and EXPECT_FALSE(saved.maximized) fails for that shell. A correct shell gives false, 860 and 580, and passes.

I want two starting points, because they reach the restore by different routes. In the first, the shell starts normal and sees both changes in one run. In the second, the mark comes from the saved file, so the shell never sees the window become maximized through a user's request. A shell could handle the first route by remembering its own change and still copy the old value forward on the second, so one test would not stand in for the other.

For the first route I check sizes as well as the mark. The window must really have grown, so the width is asserted to be above 860 before the restore; otherwise the way back would prove nothing. After the restore I wait for 860 by 580 and assert both numbers, then expect the same two numbers in the file and in the window of the next launch. If a shell kept the screen's size as the normal size, the mark alone would not reveal it.

For the second route I keep to the mark. The first route already pins the normal size, and the size that the window manager gives back after a start that was maximized from the outset also depends on how the shell and the window manager order the resize and the maximize. I would need to check that before fixing numbers for it. The purpose of this case is that a true value read from the file can turn into false, and that can be asserted without any assumption about size.

A relaunch needs some care, because asking is_maximized once, just after the window is framed, could miss a shell that maximizes a moment later. In the second test I therefore also quit the relaunched shell and read the file again. By then a late maximize has had the time of that run to show up in the saved state. In the first test the relaunched window's geometry is compared too, so the mark is not the only evidence there.

Both new tests and the existing one need the same step: ask the window manager for a change, then poll until it reports that change. Today this is two lines that only wait for true. Repeating them with a negated condition would work, but one fixture helper that takes the wanted value is clearer and fits beside place, which likewise acts and then waits. When the request itself fails, the helper records the error's message, so the failure says why and not only that a condition was false. The existing test keeps its meaning: a failed request or a timeout still stops it through ASSERT_TRUE.

I wait for the app page before changing the window, as the maximize test does, so that the change reaches a shell that is fully up. After a restore, is_maximized turning false means that the window manager has already updated its view. The shell should learn of the same change at about that moment, and in the first test quit_shell comes after at least one more round of polling work.

The tests whose window is never maximized can state their side cheaply. In the geometry test the window is 900 by 600 and its file should carry a false mark, and the relaunched window should not be maximized. The width check of 900 would already catch a window that fills the screen, but a direct check names the fault. The kill test starts from a 900 by 600 window and only changes its width to 920, 940 and 960, so whichever side of the kill the save falls on, the mark must be false.

Nothing in the shell has to change for this, and no existing check is weakened. The cost is two more tests with two launches each, which is modest beside the three widths of the kill test. The position after a restore is left alone, because the geometry test already compares x and y across a relaunch.

@@ -116,6 +116,16 @@
     return last;
   }
 
+  // Maximizes or restores the window as the user does, and waits until the window manager
+  // reports it so.
+  bool change_maximized(WindowId window, bool maximized) {
+    if (auto asked = desktop().set_maximized(window, maximized); !asked) {
+      ADD_FAILURE() << asked.error().message;
+      return false;
+    }
+    return wait_until([&] { return desktop().is_maximized(window) == maximized; }, kShortTimeout);
+  }
+
   Geometry place(WindowId window, int x, int y, int width, int height) {
     harness::run_command({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
                           std::to_string(height), "windowmove", std::to_string(window),
@@ -136,12 +146,14 @@
   ASSERT_TRUE(quit_shell());
   const std::string first = read_file(state_file());
   const Saved saved = read_state();
+  EXPECT_FALSE(saved.maximized);
   EXPECT_EQ(saved.width, 900);
   EXPECT_EQ(saved.height, 600);
 
   window = launch_main_window();
   ASSERT_TRUE(window);
   const Geometry again = desktop().geometry(*window).value();
+  EXPECT_FALSE(desktop().is_maximized(*window));
   EXPECT_EQ(again.width, 900);
   EXPECT_EQ(again.height, 600);
   EXPECT_EQ(again.x, placed.x);
@@ -157,8 +169,7 @@
   ASSERT_EQ(desktop().geometry(*window).value().width, 860);
   // Maximized by the user once the page is up, as a person would.
   ASSERT_TRUE(wait_for_app_page());
-  ASSERT_TRUE(desktop().set_maximized(*window, true));
-  ASSERT_TRUE(wait_until([&] { return desktop().is_maximized(*window); }, kShortTimeout));
+  ASSERT_TRUE(change_maximized(*window, true));
   wait_for_geometry(*window, [](const Geometry& g) { return g.width > 860; });
   ASSERT_TRUE(quit_shell());
   Saved saved = read_state();
@@ -182,6 +193,51 @@
   EXPECT_EQ(saved.height, first.height);
   EXPECT_EQ(saved.prev_x, first.prev_x);
   EXPECT_EQ(saved.prev_y, first.prev_y);
+}
+
+TEST_F(WindowStateTest, RestoredBeforeQuitComesBackAtItsNormalSize) {
+  write_state({.width = 860, .height = 580, .x = 300, .y = 200, .prev_x = 280, .prev_y = 180});
+  auto window = launch_main_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_app_page());
+  ASSERT_TRUE(change_maximized(*window, true));
+  Geometry seen = wait_for_geometry(*window, [](const Geometry& g) { return g.width > 860; });
+  ASSERT_GT(seen.width, 860);
+  ASSERT_TRUE(change_maximized(*window, false));
+  seen = wait_for_geometry(
+      *window, [](const Geometry& g) { return g.width == 860 && g.height == 580; });
+  ASSERT_EQ(seen.width, 860);
+  ASSERT_EQ(seen.height, 580);
+  ASSERT_TRUE(quit_shell());
+  const Saved saved = read_state();
+  EXPECT_FALSE(saved.maximized);
+  EXPECT_EQ(saved.width, 860);
+  EXPECT_EQ(saved.height, 580);
+
+  window = launch_main_window();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(desktop().is_maximized(*window));
+  const Geometry again = desktop().geometry(*window).value();
+  EXPECT_EQ(again.width, 860);
+  EXPECT_EQ(again.height, 580);
+}
+
+TEST_F(WindowStateTest, RestoredAfterAMaximizedStartIsNoLongerRememberedAsMaximized) {
+  write_state({.width = 860, .height = 580, .prev_x = 300, .prev_y = 200, .maximized = true});
+  auto window = launch_main_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_until([&] { return desktop().is_maximized(*window); }, kShortTimeout));
+  ASSERT_TRUE(wait_for_app_page());
+  ASSERT_TRUE(change_maximized(*window, false));
+  ASSERT_TRUE(quit_shell());
+  EXPECT_FALSE(read_state().maximized);
+
+  window = launch_main_window();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(desktop().is_maximized(*window));
+  // A window maximized only later in this run would show in the file.
+  ASSERT_TRUE(quit_shell());
+  EXPECT_FALSE(read_state().maximized);
 }
 
 TEST_F(WindowStateTest, KillingTheShellNeverLeavesABrokenFile) {
@@ -195,6 +251,7 @@
     ::kill(shell_pid(), SIGKILL);
     stop_shell();
     const Saved saved = read_state();  // parses, in the exact format
+    EXPECT_FALSE(saved.maximized);
     EXPECT_EQ(saved.height, 600);
   }
   auto window = launch_main_window();
